DefaultSeriesColour only recognises a series by its preferences button. A caller that passes the series' Name, such as "Series1Min", gets black, the same answer as for an unknown text. Let it accept either text and return the same default colour for both. The hue should follow from the channel that the series plots, not from where its row stands in the table. Because a lookup by either text must find one series, a table in which two series share a Name or button text should fail to build. Colours for the existing button texts stay as they are, and unknown texts still give black.

DefaultSeriesColour walks the rows of ExplorerSeries() and compares its argument with def.ColourButton only. When a row matches, it builds an HSV colour from a hue, a saturation and a value. When none matches, it falls through to QColor(Qt::black). Each row also carries a Name, such as "Series1Min", which identifies the series just as well, but the lookup ignores that field. A caller that holds only the name gets black, with no sign that the question was reasonable.

Two inputs show the gap. Today "btnSmart1Min" matches the first row, where the channel counter is still 0, so the hue is 215, the saturation 140 and the value 235. "Series1Min" belongs to the same row but equals none of the button texts, so the result is black. With the second comparison in place, both texts stop at the first row and give hue 215, saturation 140 and value 235.

The smallest way to do this is a second comparison in the same condition, against QLatin1String(def.Name). I prefer that to translating a name into a button text first, because the two texts already stand side by side in each row. It also keeps the signature, so the preferences dialog and the explorer form can go on passing button texts. I leave the parameter called ColourButton to match the declaration, and a comment on the definition says that a Name is accepted too.

The hue needs some thought as well. At present the loop keeps a counter called channel and advances it after every Avg row, so the hue depends on the rows being grouped by channel with Avg last. A matching row already says which channel it plots, in def.Channel, so once a row is found there is no need to count the rows before it. TSensorType runs from stSmart0 = 0 to stPulse = 7, and the groups stand in that same order. Indexing ChannelHues by def.Channel therefore picks the entry that the counter picks today.

The pulse input is the row to check, because it has a single row, marked Avg, instead of three. Today "btnPulse" is reached after the Avg rows of the seven other channels, so the counter is 7 and the hue is 60. With def.Channel the index is stPulse, which is also 7, so the hue is still 60, and the saturation of 255 and value of 170 still come from Avg. "Series8" then gives the same colour instead of black.

Indexing by an enumeration makes the length of ChannelHues matter in a different way. The array has eight entries and SensorTypeCount is 8, so it fits now, but that requirement is only a comment today. I turn it into a static_assert on std::size(ChannelHues), so that a channel added without a hue stops the build. Declaring the array with a fixed length would not help, because missing entries would silently become 0, which is a valid hue.

Accepting two kinds of text also creates a new way to get the table wrong. If a Name were repeated, or equalled another row's ColourButton, the first matching row would win and the other series would silently get a wrong colour. The rows are constants, so I would rather catch this at build time than search for duplicates while the program runs. A small constexpr function compares each row with the rows before it, across both fields, and a static_assert in ExplorerSeries() applies it. A row whose own two texts were equal would still be unambiguous, so the function does not object to that.

For the static_assert to see the rows, the static array inside ExplorerSeries() has to be constexpr instead of const. Its elements are string literals, enumerators and bools, so that is possible without touching any row, and callers still receive a const reference to the same type. The comparison uses std::string_view, because comparing const char* values would compare addresses rather than text. That adds one standard header. The code base already relies on C++20 features such as std::endian, so the language version is no obstacle.

Two comments would become false and have to change with the code. The one at the top of the file says that the order of the table matters because the colour lookup counts channels. The one above ExplorerSeries() says that DefaultSeriesColour moves to the next hue after an Avg row. I do not take this as a reason to reorder anything, since other code uses the rows by index.

A test should go through all the rows and require that DefaultSeriesColour returns the same colour for def.Name as for def.ColourButton. It should also pin a few fixed values, such as hue 215, saturation 140 and value 235 for "Series1Min", and hue 60 for "Series8", so that a mistake affecting both texts equally still shows. An unknown text and an empty string should both give black. The comparison stays exact and case-sensitive, so "series1min" is an unknown text too.

@@ -1,21 +1,43 @@
 /*
  * Holds the table of plotted series and derives from it where a value lies in the raw records and
  * which default colour a series gets. A TSeriesValues is set up once from a registration and a
- * table row; its call operator then only does address arithmetic. The order of the table matters,
- * because the colour lookup counts channels by walking it.
+ * table row; its call operator then only does address arithmetic. The colour lookup finds a row by
+ * its button or its name and takes the hue from the row's channel, not from its place in the table.
  */
 #include "ExplorerSeries.h"
+
+#include <string_view>
 
 
 namespace pyralo {
 
-// Rows are grouped by channel, with Avg as the last row of each group; DefaultSeriesColour moves
-// to the next hue after an Avg row. The pulse input has a single row, marked Avg, so it closes its
-// group too. The number of rows must match SeriesCount.
+namespace {
+
+// Whether no two rows share a Name or ColourButton, also not one row's Name with the other's
+// ColourButton. Only then does a lookup by either text have a single answer.
+constexpr bool KeysAreDistinct(const std::array<TSeriesDef, SeriesCount>& Series) {
+    for (size_t i = 0; i < Series.size(); ++i) {
+        // Compared as text; the bare pointers would compare addresses.
+        const std::string_view name = Series[i].Name;
+        const std::string_view button = Series[i].ColourButton;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == Series[j].Name || name == Series[j].ColourButton ||
+                button == Series[j].Name || button == Series[j].ColourButton)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows are grouped by channel, with Avg as the last row of each group. The pulse input has a single
+// row, marked Avg. DefaultSeriesColour finds a row by its Name or its ColourButton, so neither text
+// may occur in another row. The number of rows must match SeriesCount.
 const std::array<TSeriesDef, SeriesCount>& ExplorerSeries() {
     using S = TStatistic;
     // Legend texts as the users know them; sensor 4's average is spelt like the others.
-    static const std::array<TSeriesDef, SeriesCount> series{{
+    static constexpr std::array<TSeriesDef, SeriesCount> series{{
         {"Series1Min", "Smart sensor 1 Minimum", stSmart0, S::Min, false, "btnSmart1Min"},
         {"Series1Max", "Smart sensor 1 Maximum", stSmart0, S::Max, false, "btnSmart1Max"},
         {"Series1Avg", "Smart sensor 1 Average", stSmart0, S::Avg, false, "btnSmart1Avg"},
@@ -39,6 +61,7 @@
         {"Series7Avg", "Analog sensor Average", stAnalog, S::Avg, false, "btnAnalogAvg"},
         {"Series8", "Pulse input", stPulse, S::Avg, false, "btnPulse"},
     }};
+    static_assert(KeysAreDistinct(series), "two series share a name or colour button");
     return series;
 }
 
@@ -68,25 +91,23 @@
 
 namespace pyralo {
 
+// ColourButton may also be the Name of a series, which gives the same colour as its button.
 QColor DefaultSeriesColour(const QString& ColourButton) {
-    // Hues far apart on the wheel, dark enough to read on white.
+    // Hues far apart on the wheel, dark enough to read on white; indexed by TSensorType.
     static constexpr int ChannelHues[] = {215, 0, 120, 280, 30, 340, 180, 60};
-    int channel = 0;
+    static_assert(std::size(ChannelHues) == SensorTypeCount, "every channel needs a hue");
     for (const TSeriesDef& def : ExplorerSeries()) {
-        // For "btnSmart2Max", one Avg row has been passed, so channel is 1: hue 0, saturation 140,
-        // value 215.
-        if (ColourButton == QLatin1String(def.ColourButton)) {
-            const int hue = ChannelHues[channel];
+        // For "btnSmart2Max" and "Series2Max" alike, Channel is stSmart1, which is 1: hue 0,
+        // saturation 140, value 215.
+        if (ColourButton == QLatin1String(def.ColourButton) ||
+            ColourButton == QLatin1String(def.Name)) {
+            const int hue = ChannelHues[def.Channel];
             const bool avg = def.Statistic == TStatistic::Avg;
             // Min and max of a channel share a lighter tint; max a little darker than min.
             const int value = avg ? 170 : def.Statistic == TStatistic::Max ? 215 : 235;
             const int saturation = avg ? 255 : 140;
             return QColor::fromHsv(hue, saturation, value);
         }
-        // Advanced only after the comparison, so the average still takes its own channel's hue.
-        // ChannelHues needs one entry per channel in the table.
-        if (def.Statistic == TStatistic::Avg)
-            ++channel;
     }
     return QColor(Qt::black);
 }
